The tool tip tests spell out the same long mouse event construction for a move over a widget, for a press on the bar and for the move in the test without focus. Moves are also turned into screen points only to be turned back. Please have one description of such an event, working from widget coordinates, so the tests are easier to read and cannot drift apart. What they check must stay the same.

Three places build a QMouseEvent by hand: MoveOver, Press and withoutFocusNothingWaits. Each passes a type, a local point, the matching screen point, a button, the held buttons and Qt::NoModifier. What really differs is the type, the widget, the point and whether the left button is down. The rest is repetition, and the local and screen points must agree for the event to make sense, so each copy is another chance to get that wrong.

MoveOver adds a detour of its own. It takes a screen point and maps it back with mapFromGlobal, although its callers start from widget coordinates. Move(10) calls OnBar(10), which maps (10, 10) in the bar to the screen, and MoveOver then maps the result back to (10, 10). The move over the edit does the same with (5, 5). Press already works the simpler way round: it starts from a local point and maps it to the screen once.

I therefore follow Press and put the construction into one helper that takes the event type, the widget, a local point and a button defaulting to Qt::NoButton. The screen point always comes from the widget, so the two positions cannot disagree. The button serves both as the one that caused the event and as the one held, which is right for a plain left press and for a move with nothing down. I make the helper a static member of TipFixture, because withoutFocusNothingWaits builds its own unshown window and must not create the fixture, which shows and activates one. A helper that also sent the event would not suit that test, since it hands the event to RelayEvent directly.

With the new lines, Move(10) passes QPoint(10, 10) straight to MoveOver, and the event carries local (10, 10) and the bar's screen position for that point, as before. Press(10) still gives a MouseButtonPress at (10, 10) with Qt::LeftButton in both button arguments. OnBar stays, because Tick needs a real screen point for ShowTimerTick. The parameter of MoveOver changes meaning from screen to local, so the call for the edit has to change with it; otherwise its point would be mapped to the screen twice. I name the parameter local to make that plain.

Returning the event by value needs some care, since Qt 6 does not offer public copying of events. Returning a freshly constructed QMouseEvent and initialising a local variable from it involves no copy from C++17 on, and the program already uses defaulted comparison operators from C++20. No new test is needed: the existing checks on Pending, ShowTimerRunning and visibility already depend on these events, and they should pass with their expectations untouched.

@@ -52,22 +52,27 @@
     // The screen point of x, y in the tool bar.
     QPoint OnBar(int x, int y = 10) const { return bar->mapToGlobal(QPoint(x, y)); }
 
+    // A mouse event at `local` in the widget, with the screen point that belongs to it. `button`
+    // is the only one held; a move needs none. Static, so that a test without the fixture's
+    // window can use it too.
+    static QMouseEvent MouseEventOn(QEvent::Type type, const QWidget* widget, QPointF local,
+                                    Qt::MouseButton button = Qt::NoButton) {
+        return QMouseEvent(type, local, widget->mapToGlobal(local), button, button, Qt::NoModifier);
+    }
+
     // Sends the move straight to the widget, so the real cursor does not matter. The tip learns of
-    // it by watching the window.
-    void MoveOver(QWidget* widget, QPoint screenPoint) {
-        const QPointF local = widget->mapFromGlobal(QPointF(screenPoint));
-        QMouseEvent move(QEvent::MouseMove, local, QPointF(screenPoint), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+    // it by watching the window. The point is relative to the widget.
+    void MoveOver(QWidget* widget, QPoint local) {
+        QMouseEvent move = MouseEventOn(QEvent::MouseMove, widget, local);
         QCoreApplication::sendEvent(widget, &move);
     }
-    void Move(int x) { MoveOver(bar, OnBar(x)); }
+    void Move(int x) { MoveOver(bar, QPoint(x, 10)); }
     // Stands in for the timer firing with the pointer at x over the bar, so no test has to sit
     // through the delay.
     void Tick(int x) { tips->ShowTimerTick(OnBar(x), bar); }
     void Press(int x) {
-        const QPointF local(x, 10);
-        QMouseEvent press(QEvent::MouseButtonPress, local, bar->mapToGlobal(local), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press =
+            MouseEventOn(QEvent::MouseButtonPress, bar, QPointF(x, 10), Qt::LeftButton);
         QCoreApplication::sendEvent(bar, &press);
     }
 };
@@ -203,7 +208,7 @@
         f.Move(10);
         // The edit is outside the bar but inside the watched window, so a move over it ends the
         // wait as well.
-        f.MoveOver(f.edit, f.edit->mapToGlobal(QPoint(5, 5)));  // another child
+        f.MoveOver(f.edit, QPoint(5, 5));  // another child
         QVERIFY(!f.tips->Pending());
     }
 
@@ -274,8 +279,7 @@
         // The window is not shown, so nothing has the focus; this confirms the starting condition
         // before the move.
         QVERIFY(QApplication::focusWidget() == nullptr);
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), bar->mapToGlobal(QPointF(10, 10)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move = TipFixture::MouseEventOn(QEvent::MouseMove, bar, QPointF(10, 10));
         // The event is handed to the tip directly, as this window was not passed to Watch.
         tips.RelayEvent(bar, &move);
         QVERIFY(!tips.Pending() && !tips.ShowTimerRunning());
